The geometry tests say little about rectangles that touch. The only check on two touching rectangles is the pixel rounding of one pair that sits side by side. A mistake in the vertical direction, or at the border with a screen left of, above or below the primary, could therefore slip through. Please cover neighbouring screens on all four sides: who contains a point on the shared border, whether they still touch in Qt's coordinates, and how whole-pixel rounding and the live screen lookup behave at the edges. Existing checks must stay as strict as they are.

The program's own coordinates start at the bottom-left of the primary screen with y growing upwards, while Qt's y grows downwards. Mistakes in that kind of code gather at borders: a half-open comparison turned the wrong way, a height subtracted from the wrong side, or a size rounded where an edge should be. Those mistakes show up best when two rectangles meet, because then one wrong edge becomes a gap, an overlap or a point with two owners.

The present checks mostly look at one rectangle at a time. The containment loop compares `rect.contains(c.point)` with `c.inside` for a single `rect`. The conversion loops each take one point or one rectangle, convert it and convert it back. The one place where two rectangles meet is the rounding test, where `left` and `right` share the edge at x = 10.6. That pair has no vertical counterpart, and both of its rectangles have non-negative x.

The rule itself is clear. `Rect::contains` includes the left and bottom edges and excludes the right and top ones, and its comment in the header gives the reason: neighbouring screens must never both contain a point on their shared edge. That is a statement about two screens, so I want a test that really has two screens in it and asks both of them about the same point.

I therefore set up one small desktop that several tests can share. The primary screen is 1920 by 1080, and there is one neighbour on the right, on the left, above and below. Each neighbour has its frame in the program's coordinates, its expected frame in Qt's, a point on the shared border, and a flag for which screen owns that point. I place the primary screen at (100, 50) in Qt's coordinates, so that a conversion which forgets either offset cannot pass by luck.

Two of these neighbours show the ownership rule. The right neighbour starts at x = 1920, and the border point is (1920, 500). The primary screen has `maxX()` equal to 1920 and excludes the point, while the neighbour has `minX()` equal to 1920 and includes it. For the left neighbour, from -1280 to 0, the border point is (0, 500), and the ownership is reversed: the primary screen contains the point and the neighbour does not. Above follows the right-hand case and below follows the left-hand one.

The expected Qt frames follow from the flip. The bottom of the primary screen is at 50 + 1080 = 1130 in Qt's coordinates. The right neighbour has its origin at y = 90 and is 720 high, so its Qt top is 1130 - 90 - 720 = 320. The screen above starts at y = 1080 and is 1200 high, which gives 1130 - 1080 - 1200 = -1150, and its Qt bottom is then 50, exactly the top of the primary screen. I write these numbers out in the table instead of computing them in the test, because a computed expectation would only repeat the formula under test.

Expected frames alone do not tie the point conversion to the rectangle conversion, and those are separate functions. I therefore also convert the top-left and bottom-right corners of each neighbour as points and compare them with the corners of the converted rectangle. The corner that Qt calls top-left is (`minX()`, `maxY()`) in the program's system, so this is where confusion between the two origins would surface. Two opposite corners are enough, since they fix all four edges.

The converted border point should still lie on both screens' edges. `QRectF::contains` counts all its edges as inside, unlike `Rect::contains`, so in Qt's coordinates the border point is contained in both rectangles. I use that on purpose: it shows that the two converted screens touch at that point, and it also guards the table against a border point that is not on the border at all. The difference deserves a comment, because a reader who has just seen the ownership test might otherwise take it for a mistake.

The new test needs the same comparison and round trip that the two conversion loops already spell out. Copying those blocks once more would make the file harder to read, so I move them into two small functions, one for points and one for rectangles, and call them from the existing loops as well. Every `EXPECT_DOUBLE_EQ` comparison stays with the same operands. The cost is that a failure now reports a line inside the shared function, but the `SCOPED_TRACE(c.name)` already in those loops still names the case.

Pixel rounding needs more careful numbers. A vertical pair can easily be chosen so that it passes even when only the height is rounded. I want the upper rectangle's Qt top to round down and its Qt bottom to round up. With `lower` from 0 to 10.4 and `upper` 10.2 high above it, on a screen 800 high, the upper top is 779.4 and rounds to 779, and the shared edge is 789.6 and rounds to 790 for both. Rounding the height alone would end the upper rectangle at 779 + 10 = 789 and leave an empty row. The present horizontal pair could not reveal that.

The same trap exists with negative x, where the screen on the left lives. A rectangle from -20.6 with width 10.2 ends at -10.4. With the primary screen at Qt x = 0, its left edge rounds to -21 and the shared edge rounds to -10, whereas rounding the width alone would give -11. None of these values is near a half, so the test does not depend on how ties are rounded. The `+ 1` stays necessary, because `QRect::right()` and `QRect::bottom()` return the last column and row inside.

For the live conversions I add two things. First, the integer overloads must agree with the overloads that take the primary geometry, when they are given `QRectF(geometry)`. The inputs are whole numbers, so the comparison can be exact. Second, a rectangle placed against each side of the live primary screen must meet that screen's pixel edge. The positions come from `geometry.width()` and `geometry.height()`, so nothing assumes a particular offscreen size.

The lookup test currently asks `screenContaining` for the centre of the primary screen and for a point far away from every screen. An edge that is wrong by a large amount would pass both. I add one point inside and one point outside each of the four edges. I keep a full unit away from the edge here, because the exact ownership of a border is already fixed on `Rect::contains`, and the lookup may well convert or round before it compares. An outside point only has to miss the primary screen, so the check would also hold if another screen were there.

No production code has to change, and these checks should pass as things stand: they follow from the half-open rule in `Rect::contains`, from the flip about the primary geometry and from rounding edges rather than sizes. The part I infer is that the vertical edges are rounded in the same way as the horizontal ones, which is probably so and which the new pair then pins down. The opening comment of the file should mention the shared desktop, so that a reader knows where the neighbouring screens come from.

@@ -4,7 +4,8 @@
  * and Qt's, where y grows downwards. The Geometry tests pass the primary screen in as a rectangle,
  * so they cover layouts the machine does not have. The Screens tests use the overloads that ask Qt
  * for the live primary screen, and so need a running QGuiApplication. Most conversions are also
- * run backwards to show that they undo each other.
+ * run backwards to show that they undo each other. Borders get their own checks, with a made-up
+ * desktop that has a second screen on each side of the primary one.
  */
 #include "platform/geometry.h"
 #include "platform/screens.h"
@@ -17,6 +18,27 @@
 
 namespace velvo::platform {
 namespace {
+
+// A screen that touches the primary one: its frame in the program's coordinates and in Qt's, a
+// point on the shared border, and whether that point belongs to the primary screen or to this one.
+struct Neighbour {
+    const char* name;
+    Rect frame;
+    QRectF qtFrame;
+    Point border;
+    bool primaryOwnsBorder;
+};
+
+// The primary screen is away from Qt's origin, so that a conversion which forgets an offset fails.
+// Its bottom edge is at 50 + 1080 = 1130 in Qt's coordinates.
+const Rect primaryFrame{{0, 0}, {1920, 1080}};
+const QRectF qtPrimary{100, 50, 1920, 1080};
+const Neighbour neighbours[] = {
+    {"right", {{1920, 90}, {1280, 720}}, {2020, 320, 1280, 720}, {1920, 500}, false},
+    {"left", {{-1280, 0}, {1280, 1024}}, {-1180, 106, 1280, 1024}, {0, 500}, true},
+    {"above", {{0, 1080}, {1920, 1200}}, {100, -1150, 1920, 1200}, {960, 1080}, false},
+    {"below", {{320, -720}, {1280, 720}}, {420, 1130, 1280, 720}, {960, 0}, true},
+};
 
 TEST(Geometry, RectEdgesAndCenter) {
     // The first pair is the origin, the second the size: maxX is 10 + 30 = 40 and midY is 20 + 40
@@ -53,6 +75,16 @@
     }
 }
 
+// Both screens are asked about the same point, and just one of them may claim it: the one to the
+// right of the border or above it.
+TEST(Geometry, NeighboursNeverShareABorderPoint) {
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(primaryFrame.contains(n.border), n.primaryOwnsBorder);
+        EXPECT_EQ(n.frame.contains(n.border), !n.primaryOwnsBorder);
+    }
+}
+
 TEST(Geometry, EmptyRectanglesContainNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN sizes must count as empty, which a plain test for width <= 0 would miss because that
@@ -74,6 +106,30 @@
     Point point;
     QPointF qtPoint;
 };
+
+// Expects point to become qtPoint, and to come back as it was.
+void expectPointConversion(Point point, QPointF qtPoint, const QRectF& primary) {
+    const QPointF qt = toQtPoint(point, primary);
+    EXPECT_DOUBLE_EQ(qt.x(), qtPoint.x());
+    EXPECT_DOUBLE_EQ(qt.y(), qtPoint.y());
+    const Point back = fromQtPoint(qt, primary);
+    EXPECT_DOUBLE_EQ(back.x, point.x);
+    EXPECT_DOUBLE_EQ(back.y, point.y);
+}
+
+// The same for a rectangle.
+void expectRectConversion(Rect rect, const QRectF& qtRect, const QRectF& primary) {
+    const QRectF qt = toQtRect(rect, primary);
+    EXPECT_DOUBLE_EQ(qt.x(), qtRect.x());
+    EXPECT_DOUBLE_EQ(qt.y(), qtRect.y());
+    EXPECT_DOUBLE_EQ(qt.width(), qtRect.width());
+    EXPECT_DOUBLE_EQ(qt.height(), qtRect.height());
+    const Rect back = fromQtRect(qt, primary);
+    EXPECT_DOUBLE_EQ(back.origin.x, rect.origin.x);
+    EXPECT_DOUBLE_EQ(back.origin.y, rect.origin.y);
+    EXPECT_DOUBLE_EQ(back.width(), rect.width());
+    EXPECT_DOUBLE_EQ(back.height(), rect.height());
+}
 
 // The x offset of the primary screen is added, and y is subtracted from its bottom edge. For the
 // offset screen, (10, 20) gives x = 100 + 10 = 110 and y = 50 + 600 - 20 = 630. A point above the
@@ -90,12 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF qt = toQtPoint(c.point, c.primary);
-        EXPECT_DOUBLE_EQ(qt.x(), c.qtPoint.x());
-        EXPECT_DOUBLE_EQ(qt.y(), c.qtPoint.y());
-        const Point back = fromQtPoint(qt, c.primary);
-        EXPECT_DOUBLE_EQ(back.x, c.point.x);
-        EXPECT_DOUBLE_EQ(back.y, c.point.y);
+        expectPointConversion(c.point, c.qtPoint, c.primary);
     }
 }
 
@@ -127,16 +178,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF qt = toQtRect(c.rect, c.primary);
-        EXPECT_DOUBLE_EQ(qt.x(), c.qtRect.x());
-        EXPECT_DOUBLE_EQ(qt.y(), c.qtRect.y());
-        EXPECT_DOUBLE_EQ(qt.width(), c.qtRect.width());
-        EXPECT_DOUBLE_EQ(qt.height(), c.qtRect.height());
-        const Rect back = fromQtRect(qt, c.primary);
-        EXPECT_DOUBLE_EQ(back.origin.x, c.rect.origin.x);
-        EXPECT_DOUBLE_EQ(back.origin.y, c.rect.origin.y);
-        EXPECT_DOUBLE_EQ(back.width(), c.rect.width());
-        EXPECT_DOUBLE_EQ(back.height(), c.rect.height());
+        expectRectConversion(c.rect, c.qtRect, c.primary);
+    }
+}
+
+// Points and rectangles are converted by separate functions, so the corners of a rectangle must
+// land where the same points do.
+TEST(Geometry, NeighboursStillTouchInQtCoordinates) {
+    expectRectConversion(primaryFrame, qtPrimary, qtPrimary);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        expectRectConversion(n.frame, n.qtFrame, qtPrimary);
+        const QRectF qt = toQtRect(n.frame, qtPrimary);
+        expectPointConversion({n.frame.minX(), n.frame.maxY()}, qt.topLeft(), qtPrimary);
+        expectPointConversion({n.frame.maxX(), n.frame.minY()}, qt.bottomRight(), qtPrimary);
+        // Unlike Rect::contains, QRectF::contains accepts all four edges, so a point on the
+        // shared border lies in both.
+        const QPointF border = toQtPoint(n.border, qtPrimary);
+        EXPECT_TRUE(qtPrimary.contains(border));
+        EXPECT_TRUE(qt.contains(border));
     }
 }
 
@@ -153,11 +213,21 @@
     const QRect qt = toQtRect(rect);
     EXPECT_EQ(qt, QRect(geometry.x() + 12, geometry.y() + geometry.height() - 34 - 78, 56, 78));
     EXPECT_EQ(fromQtRect(QRectF(qt)), rect);
+    EXPECT_EQ(toQtRect(rect, QRectF(geometry)), QRectF(qt));
 
     const Point point{3, 4};
     // A point has no height to subtract, unlike the rectangle above.
     EXPECT_EQ(toQtPoint(point), QPoint(geometry.x() + 3, geometry.y() + geometry.height() - 4));
     EXPECT_EQ(fromQtPoint(QPointF(toQtPoint(point))), point);
+    EXPECT_EQ(toQtPoint(point, QRectF(geometry)), QPointF(toQtPoint(point)));
+
+    // Rectangles placed against the left, right, top and bottom of the screen meet its pixels.
+    const double width = geometry.width();
+    const double height = geometry.height();
+    EXPECT_EQ(toQtRect(Rect{{-40, 0}, {40, 30}}).right() + 1, geometry.left());
+    EXPECT_EQ(toQtRect(Rect{{width, 0}, {40, 30}}).left(), geometry.right() + 1);
+    EXPECT_EQ(toQtRect(Rect{{0, height}, {40, 30}}).bottom() + 1, geometry.top());
+    EXPECT_EQ(toQtRect(Rect{{0, -30}, {40, 30}}).top(), geometry.bottom() + 1);
 }
 
 TEST(Screens, IntegerRectanglesRoundTheirEdges) {
@@ -168,6 +238,17 @@
     // rectangle at 0 + 10 = 10 and leave a gap. The + 1 is needed because QRect::right() is the
     // last column inside, not the edge.
     EXPECT_EQ(toQtRect(left).right() + 1, toQtRect(right).left());
+
+    // The same left of the primary screen, where x is negative and the shared edge is at -10.4.
+    const Rect farLeft{{-20.6, 0}, {10.2, 10}};
+    const Rect nearLeft{{-10.4, 0}, {5, 10}};
+    EXPECT_EQ(toQtRect(farLeft).right() + 1, toQtRect(nearLeft).left());
+
+    // And one above the other. On a screen 800 high the upper one runs from 779.4 to 789.6 in Qt's
+    // coordinates, so rounding its height alone would end it at 789 instead of 790.
+    const Rect lower{{0, 0}, {10, 10.4}};
+    const Rect upper{{0, 10.4}, {10, 10.2}};
+    EXPECT_EQ(toQtRect(upper).bottom() + 1, toQtRect(lower).top());
 }
 
 TEST(Screens, DescribeTheOffscreenScreen) {
@@ -192,6 +273,20 @@
     const auto containing = screenContaining({primary.frame.midX(), primary.frame.midY()});
     ASSERT_TRUE(containing.has_value());
     EXPECT_EQ(containing->frame, primary.frame);
+    // One unit inside each edge is still the primary screen, and one unit past it no longer is.
+    const auto onPrimary = [&primary](Point point) {
+        const auto screen = screenContaining(point);
+        return screen.has_value() && screen->frame == primary.frame;
+    };
+    const Rect& frame = primary.frame;
+    EXPECT_TRUE(onPrimary({frame.minX() + 1, frame.midY()}));
+    EXPECT_FALSE(onPrimary({frame.minX() - 1, frame.midY()}));
+    EXPECT_TRUE(onPrimary({frame.maxX() - 1, frame.midY()}));
+    EXPECT_FALSE(onPrimary({frame.maxX() + 1, frame.midY()}));
+    EXPECT_TRUE(onPrimary({frame.midX(), frame.minY() + 1}));
+    EXPECT_FALSE(onPrimary({frame.midX(), frame.minY() - 1}));
+    EXPECT_TRUE(onPrimary({frame.midX(), frame.maxY() - 1}));
+    EXPECT_FALSE(onPrimary({frame.midX(), frame.maxY() + 1}));
     // A point off every screen gives no result; there is no fallback to the nearest one.
     EXPECT_FALSE(screenContaining({-1e6, -1e6}).has_value());
 }
